In trace_grille, the labels that number the columns and the rows are set up by two blocks that repeat the same assignments. Describe how a label is set in a single place, so that a later change to it cannot reach one side of the board and miss the other. Label visibility, positions and text must stay as they are.

For each index i, the loop over NB_NUMEROS builds the string numero, then fills the element haut from numeros_colonnes and the element gauche from numeros_lignes. Both get the same four assignments: visible, left, top and texte. Only three things really differ: the side that i is compared with, and the two coordinates. The rule for showing a label and the int16 narrowing are therefore written twice, and a correction to one block could easily miss the other.

I move the four assignments into a small file-local function, pose_numero, which takes the element, the index, the length of the side and the two coordinates. The loop then makes one call for the column label and one for the row label, and the offsets -17, -36 and +14 stay there, next to the axis they belong to. I considered returning a fresh Element, but that would reset image and actif, which the loop does not touch today. A private member function would need a change to the class declaration, and this function needs no state from the object anyway.

Take x0 = 128, y0 = 129, s = 33 and a board 6 squares wide and 6 high. For i = 2, the present lines give the column label left 194, top 112 and text " 3", and the row label left 92, top 209 and the same text. The new calls pass those same sums and the function stores them unchanged. For i = 6, the test i < cote is false, so both labels are hidden, yet they still receive their position and the text " 7", as they do now.

The coordinates travel as int and are narrowed to int16 inside the function, after the sum, which is where the casts apply today. The text is now built once per label instead of once per index, a negligible cost for such short strings. The risk is swapping left and top, or the two sides, in a call, since the compiler would accept it. A test should therefore use a board whose width and height differ, and check the last visible and first hidden label on each axis, with their positions and text.

@@ -4,6 +4,14 @@
 #include <string>
 
 namespace tessor {
+
+// Sets the label of index i, counted from 0, along a side of `cote` squares; hidden past its end.
+static void pose_numero(Element& element, int i, int cote, int left, int top) {
+    element.visible = i < cote;
+    element.left = static_cast<int16>(left);
+    element.top = static_cast<int16>(top);
+    element.texte = " " + std::to_string(i + 1);
+}
 
 // The centring counts 32 pixels a square while squares are drawn 33 apart; the height uses the
 // window's height in twips over 15, which gives 225 - 16 H for every height.
@@ -25,17 +33,8 @@
                                         static_cast<int16>(y0 + i * s)};
     }
     for (int i = 0; i < NB_NUMEROS; ++i) {
-        const std::string numero = " " + std::to_string(i + 1);
-        Element& haut = ecran.numeros_colonnes[i];
-        haut.visible = i < regles.largeur;
-        haut.left = static_cast<int16>(x0 + i * s);
-        haut.top = static_cast<int16>(y0 - 17);
-        haut.texte = numero;
-        Element& gauche = ecran.numeros_lignes[i];
-        gauche.visible = i < regles.hauteur;
-        gauche.left = static_cast<int16>(x0 - 36);
-        gauche.top = static_cast<int16>(y0 + i * s + 14);
-        gauche.texte = numero;
+        pose_numero(ecran.numeros_colonnes[i], i, regles.largeur, x0 + i * s, y0 - 17);
+        pose_numero(ecran.numeros_lignes[i], i, regles.hauteur, x0 - 36, y0 + i * s + 14);
     }
 }
 
